Two lock tests can hang instead of failing when a helper process goes wrong: one where the lock holder exits without getting the lock, one where a concurrent login cannot be forked. Both should fail promptly, so that a locking regression shows up as a failed check.

The holder writes one byte to `ready[1]` once it has the lock; otherwise it exits with 1. The parent then reads one byte from `ready[0]`, but it still has its own `ready[1]` open. A pipe reports end of file only when no write end is left, so if `held` is false, `::read` waits forever and the `ASSERT_EQ` around it never gets to fail. `AcquireInstallationLock` is called with a wait of 0 and returns false when another owner has the lock. A lock left behind by an earlier workflow, which is just what such a test ought to expose, would therefore stall the run.

The concurrent login test has a related problem. When `::fork` fails, it stores -1 in `others`, and `::waitpid(-1, ...)` means any child. The dev server is also a child of the test process. If the second fork fails, the first wait collects the real login and the second one probably blocks on the server, which runs until the test ends.

Closing the parent's `ready[1]` before the read makes the holder's exit visible as end of file. That is simpler than a timeout around the read, which would need a bound to choose and could fail on a slow machine. I keep the read result in a variable so that `ready[0]` is closed and an exited holder is reaped before the assertion returns from the test. `ASSERT_GT(holder, 0)` comes before that reaping, so a failed fork never reaches a wait on -1, nor the later code that uses `holder`. In the login test, I wait only for positive process ids. A login that was never started keeps its -1, which `testing::Each(0)` rejects.

With `held` false, the present read never returns; with the new lines it returns 0, and the check fails with the holder's wait status, 256 for an exit with 1. With `others` as {4711, -1}, the present code waits for 4711 and then for any child, while the new code waits for 4711 alone and leaves `results[2]` at -1. When both helpers work, the read still gives 1 and both logins are still waited for, so the existing checks cover the normal path. Forcing a fork failure would need process limits, so I add no separate case for it.

@@ -36,8 +36,11 @@
         if ((other = ::fork()) == 0) ::_exit(loginOtp(otps[2]));
       }
       results[0] = loginOtp(otps[0]);
-      ::waitpid(others[0], &results[1], 0);  // 0: exited with 0
-      ::waitpid(others[1], &results[2], 0);
+      // A login that could not be forked keeps its -1: waitpid(-1) would wait for any child,
+      // the dev server included.
+      for (int i = 0; i < 2; ++i) {
+        if (others[i] > 0) ::waitpid(others[i], &results[i + 1], 0);  // 0: exited with 0
+      }
       results[3] = loginOtp(otps[3]);
     }
     EXPECT_THAT(results, testing::Each(0)) << "round " << round;
@@ -56,8 +59,14 @@
     const bool held = SRCppWrap::platform::AcquireInstallationLock(seedPath_, &owner, 0);
     ::_exit(held && ::write(ready[1], "!", 1) == 1 ? ::sleep(20) : 1);  // ends by itself too
   }
+  ::close(ready[1]);  // only the holder can write now: its exit ends the read below
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t told = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  ASSERT_GT(holder, 0) << "the holder could not be forked";
+  int ended = 0;
+  if (told != 1) ::waitpid(holder, &ended, 0);  // it ends by itself
+  ASSERT_EQ(told, 1) << "the holder did not get the lock: wait status " << ended;
   SRCppWrap::detail::Settings().lockWaitMs = 150;
   std::string otp = "kept";
   bool reached = false;
